The dirty region tests compare rectangles, but none of them checks what the rectangles are for: after redrawing just those regions, the kept screen must look as if the whole frame had been drawn. When many changes are joined down to the region limit, a tracker that simply dropped some of them could pass unnoticed. There is also no case for a unit that appears, for all units disappearing, for an unsettled unit calming down after its extra redraw, or for a forgotten frame. Please cover these, because a missed region leaves stale pixels on screen.

The tracker exists so that a software frame buffer can keep its pixels and have just the returned regions drawn again. The failure that matters most is therefore a pixel that should change and lies in no region. The present checks look at the regions themselves: they compare lists of `PixelRect`, count them or sum their areas. That works where the right answer is one obvious list, but it says little once the tracker has freedom in how it joins boxes.

The test with many changes shows the gap best. It asserts that `dirty.size()` equals `DirtyRegionTracker::kMaxRegions`, then starts summing areas. Suppose a tracker ends up with ten separate regions and cuts the list to `kMaxRegions`, which is 8, instead of joining any. The count is right, and the summed area gets smaller, so an upper limit on the area, which is probably what the sum is for, is met even more easily. Two changed boxes would keep their old pixels on a real screen, and the count would not reveal it.

I could check that every changed box lies inside one of the regions. That is short, but it needs a list of the boxes that ought to be redrawn, and for a swap in the drawing order or a move that list is itself the answer under test. Comparing exact region lists for the crowded case is worse, because it would fix which boxes get joined, a choice the tracker should be free to improve. A small model of the frame buffer avoids both problems, since it states the outcome and leaves the regions open.

The model is a `Screen` with one hash per pixel of `kOutput`. `Redraw` goes through the regions, clears each to 0 and paints every unit in order, cut to that region, so the last unit over a pixel wins. `Drawn` builds the reference by redrawing the single region `kOutput`. A partly redrawn screen is correct exactly when it equals `Drawn` for the same units. Treating units as opaque is a simplification, but it is enough to expose a changed hash, a changed box or a changed order wherever the difference is visible.

The new frame sequence uses one tracker and one screen throughout, because the tracker compares each frame with the one before it and a stale pixel should be able to survive into later frames. Take the step where the card goes under the panel. The panel covers 50 to 250 each way and the moved card 150 to 350, so pixel (200, 200) holds hash 3 before the swap and must hold 2 after it. Redrawing either box repairs it. A tracker that ignored the order would return no region, the pixel would stay 3, and the comparison would fail. The present swap case demands the region `{100, 100, 10, 10}` but does not show why one box is enough.

The other steps cover a move, a departure, an arrival beneath another unit, a change of hash in place, an unchanged frame, the loss of the background and its return. The badge sticks out from under the card on its left side, from x 140 to 150, so its arrival changes pixels. When the background goes, the uncovered pixels have to return to 0, which is why `Redraw` clears a region before painting it.

The table of exact cases has its own hole: no case simply adds a unit. In "c changed" the new hash 4 sits in the same box as the old hash 3, so a tracker that reported just the old place of the vanished unit would still give `{100, 100, 10, 10}` and pass. With unit 5 arriving at `{300, 300, 10, 10}` between `b` and `c`, there is no old place to hide behind, and the answer must be that one box. I also add an empty next frame. All three old places are then due, and because `a` covers the whole output and overlapping boxes merge, the expected answer is `kOutput` alone.

The unsettled check stops as soon as the box of unit 1 has come back once. The tracker promises that such a unit is drawn again in the next frame, not in all later ones, so a mark that never wore off would redraw `{5, 5, 10, 10}` for ever and still pass today. One more `Update` with the same units has to return an empty list. After that, `Forget` resets the tracker to the state of a new one, so the same two units must now give `kOutput` even though nothing about them differs.

In the crowded test the model slots in right after the count. The screen starts as `Drawn(before)`, is redrawn with `after` inside `dirty`, and must equal `Drawn(after)`. The two frames share no hash, so any pixel of a changed box that was left out keeps an old value and makes the comparison fail. The count and the area sum stay in place, since they guard against the opposite mistake of redrawing too much, which the model cannot notice: redrawing everything always gives a correct screen.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing the raw bytes of a `Screen` object on a failure would help nobody. The frame's description names the step instead. The expectations rest on the tracker's stated contract, not on a particular way of joining regions. The cost is a few passes over a 540 by 960 array per comparison, which is small for a unit test.

@@ -2,11 +2,13 @@
  * Checks which parts of the output a tracker asks to have redrawn from one frame to the next. Each
  * Update compares the units' hashes and boxes with those of the previous call, so a test first
  * feeds a starting frame and then looks at the answer to the second. The last test guards the
- * balance between joining nearby regions and redrawing too much.
+ * balance between joining nearby regions and redrawing too much. Where any regions will do as long
+ * as the picture comes out right, a Screen is redrawn inside them and compared with a whole redraw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +21,36 @@
 using Engine::PixelRect;
 
 const PixelRect kOutput{0, 0, 540, 960};
+
+// A frame buffer that keeps its pixels between frames. Each pixel holds the hash of the topmost
+// unit over it, or 0 where there is none.
+class Screen {
+public:
+    // Clears the regions and draws the units again inside them; the rest stays as it was.
+    void Redraw(const std::vector<DrawFootprint>& units, const std::vector<PixelRect>& regions) {
+        for (const PixelRect& region : regions) {
+            Fill(region, 0);
+            for (const DrawFootprint& unit : units) Fill(unit.box.Intersection(region), unit.hash);
+        }
+    }
+    bool operator==(const Screen&) const = default;
+
+private:
+    void Fill(const PixelRect& box, uint64_t hash) {
+        const PixelRect r = box.Intersection(kOutput);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) pixels[static_cast<size_t>(y * kOutput.w + x)] = hash;
+    }
+
+    std::vector<uint64_t> pixels = std::vector<uint64_t>(static_cast<size_t>(kOutput.Area()));
+};
+
+// The screen as a whole redraw of the units leaves it.
+Screen Drawn(const std::vector<DrawFootprint>& units) {
+    Screen screen;
+    screen.Redraw(units, {kOutput});
+    return screen;
+}
 
 TEST(DirtyRegionsTest, OnlyWhatCameWentOrChangedPlaceIsRedrawn) {
     // The number before each box is the unit's hash: the same hash in another box counts as a
@@ -33,6 +65,8 @@
         {"c changed", {a, b, {4, {100, 100, 10, 10}}}, {{100, 100, 10, 10}}},
         {"c moved", {a, b, {3, {200, 100, 10, 10}}}, {{200, 100, 10, 10}, {100, 100, 10, 10}}},
         {"b gone: its old place", {a, c}, {{10, 10, 20, 20}}},
+        {"a new unit between b and c", {a, b, {5, {300, 300, 10, 10}}, c}, {{300, 300, 10, 10}}},
+        {"all gone: a's old place holds the others", {}, {kOutput}},
         {"b and c swapped in the drawing order: one of them", {a, c, b}, {{100, 100, 10, 10}}},
     };
     // A new tracker for each case, so that every one is compared with the frame a, b, c and not
@@ -43,6 +77,35 @@
         EXPECT_EQ(tracker.Update({a, b, c}, kOutput, false), std::vector<PixelRect>{kOutput})
             << "the first frame is whole";
         EXPECT_EQ(tracker.Update(k.next, kOutput, false), k.dirty) << k.what;
+    }
+}
+
+TEST(DirtyRegionsTest, RedrawingTheRegionsLeavesTheScreenAsAWholeRedrawWould) {
+    // The panel and the card overlap wherever both are drawn, so their order shows. The badge
+    // sticks out from under the moved card.
+    const DrawFootprint back{1, kOutput}, panel{2, {50, 50, 200, 200}}, card{3, {200, 200, 200, 200}};
+    const DrawFootprint cardMoved{3, {150, 150, 200, 200}}, cardChanged{4, {150, 150, 200, 200}};
+    const DrawFootprint badge{5, {140, 300, 40, 40}};
+    struct Frame {
+        const char* what;
+        std::vector<DrawFootprint> units;
+    } frames[] = {
+        {"first frame", {back, panel, card}},
+        {"card moved", {back, panel, cardMoved}},
+        {"card now under the panel", {back, cardMoved, panel}},
+        {"panel gone", {back, cardMoved}},
+        {"badge came under the card", {back, badge, cardMoved}},
+        {"card changed", {back, badge, cardChanged}},
+        {"nothing changed", {back, badge, cardChanged}},
+        {"background gone", {badge, cardChanged}},
+        {"back to the first frame", {back, panel, card}},
+    };
+    // One tracker and one screen for all the frames: a pixel missed in one can still show later.
+    DirtyRegionTracker tracker;
+    Screen screen;
+    for (const Frame& f : frames) {
+        screen.Redraw(f.units, tracker.Update(f.units, kOutput, false));
+        EXPECT_TRUE(screen == Drawn(f.units)) << f.what;
     }
 }
 
@@ -60,6 +123,12 @@
     tracker.MarkUnsettled(1);
     EXPECT_EQ(tracker.Update({{3, {0, 0, 10, 10}}, {4, {5, 5, 10, 10}}}, kOutput, false),
               (std::vector<PixelRect>{{5, 5, 10, 10}}));
+    // Not marked again, the unit has settled.
+    EXPECT_TRUE(tracker.Update({{3, {0, 0, 10, 10}}, {4, {5, 5, 10, 10}}}, kOutput, false).empty());
+    tracker.Forget();
+    EXPECT_EQ(tracker.Update({{3, {0, 0, 10, 10}}, {4, {5, 5, 10, 10}}}, kOutput, false),
+              std::vector<PixelRect>{kOutput})
+        << "with the last frame forgotten, the next is whole";
 }
 
 TEST(DirtyRegionsTest, ManyChangesStayManyRegionsNotTheirBoundingBox) {
@@ -83,6 +152,10 @@
     tracker.Update(before, kOutput, false);
     const auto dirty = tracker.Update(after, kOutput, false);
     ASSERT_EQ(dirty.size(), DirtyRegionTracker::kMaxRegions);
+    // The eleven boxes must have been joined to get down to that number, not dropped.
+    Screen screen = Drawn(before);
+    screen.Redraw(after, dirty);
+    EXPECT_TRUE(screen == Drawn(after)) << "every changed box is redrawn";
     long long area = 0;
     for (const PixelRect& d : dirty) area += d.Area();
     // The bounding box of the L alone is 200 x 200 = 40000, so joining its two arms would break
